monitor_record can only record seeds from a simulated board that behaves perfectly, so no recorded seed starts the monitor fuzz target near the link's error handling. The board already accepts a fault plan. Let the user run `monitor_record --faults PLAN OUT [PROGRAM.elf]` with a plan text file, and report a plan that cannot be read or parsed. Runs without the option should record as before.

`main` default-constructs `v850sim::Board board`, which means an empty `FaultPlan`. Every seed therefore comes from a board that answers correctly, and the fuzzer has to discover by mutation what a wrong board identifier or a bad checksum looks like. The simulator already describes such boards: the `Board` constructor takes a `FaultPlan`, and `ParseFaultPlan` reads one from text. The only missing piece is a way to hand a plan to this program.

I prefer a leading `--faults` option to a third positional argument. A positional plan after `PROGRAM.elf` would force the user to supply a program even when the fault only concerns connecting, where a blank board is enough. If `main` takes the option off first by moving `argv` and `argc` on by two, `OUT` is still `argv[1]`, the program is still `argv[2]`, and the existing count check keeps its bounds. I also want the plan in the simulator's own text format, not as separate flags for single faults, because `ParseFaultPlan` already names the bad line in its error.

Take `monitor_record --faults id.txt seed`, where `id.txt` holds `board-id 7`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, `argc` becomes 2 after the shift, the plan is parsed, and the board reports 7 as its identifier while the session is recorded. For `monitor_record seed prog.elf`, `argc` is 3 before and after, and the board gets an empty plan, the same as the default argument.

If `--faults` stands alone, `argv[2]` is the terminating null pointer and the shift leaves `argc` at 0, so the usage check returns 2 before any path is used. The one existing call whose meaning changes is an output file literally named `--faults`, which can still be written as `./--faults`. The usage text changes as well. An unreadable plan has to be an error, not an empty plan, or the user would get a clean seed and believe it was a faulty one. For that reason I check `ferror` as well as the result of `fopen`, since some systems open a directory and fail only on reading. A failed plan returns 1 before the board exists, so `OUT` is not touched.

One limit belongs in the header comment. The stream holds only received bytes and waiting counts, so a fault that causes a time-out leaves no mark of the time-out itself. The target may then take a different path on playback from the one the recording took. Such a stream is still a usable seed, but faults that alter bytes are the more faithful ones. A test should pin down that an empty plan file gives the same output as no option, that a `board-id` plan gives a different one, and that a missing plan file returns 1 without creating `OUT`. It still has to be checked that the build links `ParseFaultPlan` into this program, though it probably sits with the rest of the simulator.

@@ -2,10 +2,15 @@
 // simulated board in process, its side of the link written as the stream that
 // the target plays back (monitor_session.h).
 //
-//   monitor_record OUT [PROGRAM.elf]   the board blank, or with the program in memory
+//   monitor_record [--faults PLAN] OUT [PROGRAM.elf]
+//
+// The board is blank, or has the program in memory. PLAN is a text file of the faults it shows
+// (sim/fault_plan.h). The stream has no mark for a time-out, so after a fault that causes one the
+// target may take another path than the recording did.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "platform/clock.h"
 #include "sim/board.h"
 #include "sim/elf_image.h"
+#include "sim/fault_plan.h"
 #include "sim/inprocess_link.h"
 
 namespace {
@@ -54,14 +60,49 @@
     std::vector<uint8_t> stream_;
 };
 
+// The fault plan in the text file at path, or nothing with error set.
+std::optional<v850sim::FaultPlan> ReadFaultPlan(const char* path, std::string& error) {
+    std::string text;
+    std::FILE* in = std::fopen(path, "rb");
+    bool complete = in != nullptr;
+    if (in != nullptr) {
+        for (int c = std::getc(in); c != EOF; c = std::getc(in)) text.push_back(static_cast<char>(c));
+        complete = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!complete) {
+        error = std::string("cannot read ") + path;
+        return std::nullopt;
+    }
+    return v850sim::ParseFaultPlan(text, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* plan_path = nullptr;
+    // Taken off the front, so that OUT and the program keep their places. Without a PLAN behind it
+    // argc falls to 0, which the usage check turns away.
+    if (argc > 1 && std::string(argv[1]) == "--faults") {
+        plan_path = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: monitor_record OUT [PROGRAM.elf]\n");
+        std::fprintf(stderr, "usage: monitor_record [--faults PLAN] OUT [PROGRAM.elf]\n");
         return 2;
     }
-    v850sim::Board board;
+    v850sim::FaultPlan faults;
+    if (plan_path != nullptr) {
+        std::string error;
+        const std::optional<v850sim::FaultPlan> plan = ReadFaultPlan(plan_path, error);
+        if (!plan) {
+            std::fprintf(stderr, "monitor_record: %s\n", error.c_str());
+            return 1;
+        }
+        faults = *plan;
+    }
+    v850sim::Board board(faults);
     // The program goes into the board's memory before the session starts, so the session's memory
     // reads and steps meet real code there.
     if (argc == 3) {
